The stock count benchmark measures how long the event loop stalls while a count opens and while a search is typed, but not while the count closes, though tearing down 2,000 lines may freeze the window too. It also ignores failure: when a count never shows its lines, or the search box refuses the keys, it still reports stall figures as if all had gone well. Please measure closing as well, for 0 and 2,000 lines. A run whose screen did not get there should end with an error instead of figures, after a wait generous enough for a loaded machine.

The benchmark answers one question: how long the UI thread goes without turning its event loop during something the user does with a stock count. Today it asks this about opening a count and about typing `basmat` into its search. Closing does happen in the opening benchmark, but `screen.close(page)` sits between `PauseTiming` and `ResumeTiming`, after `probe.stopMs()` has already been read. Whatever stall the teardown causes is therefore never recorded.

That omission matters because closing is also work proportional to the screen. `close` pops the page and then calls `flushDeletes`, which runs the deferred deletions at once on the UI thread. If a count of 2,000 lines holds anything per line, its release lands there in a single stretch. I do not know that it is slow, and that is the reason to measure it beside the empty count.

The second weakness is about trust in the figures. `openCount` waits for a condition on the page's state and throws away the boolean that `waitUntil` returns. It then settles and hands the page back whether the condition held or not. The callers have no way to know that the screen they just timed was still loading or had failed to load.

Take the 2,000-line case where the page ends up with `s.lines.size()` equal to 0. The comparison with `lines` is false on every check, so the wait runs to its bound, which is ten seconds by default in the screen fixture. The present code then returns the page, appends a stall to `stalls`, and does the same in the other six iterations. `worstStallMs` and `medianStallMs` come out as ordinary numbers, probably small ones, since an unfilled screen has little to lay out. A broken run would read as an improvement.

With the new code the same input makes `settleUntil` return false, `openCount` returns null, and the benchmark calls `SkipWithError` with the text that the count did not show its lines and balances in time. It returns in the first iteration, so `report` is never reached and no counter is set. For a healthy run, where the size reaches 2000 and `busy` is false, the page comes back settled exactly as before and the figures mean what they mean today.

I use `settleUntil` because the fixture already offers it: it waits, settles if the condition held, and tells which of the two happened. That is the pair of calls `openCount` makes now, plus the answer it drops. Keeping `waitUntil` and adding a flag member to `CountScreen` would also work, but then each benchmark could forget to read the flag. A null page is harder to overlook.

Once a timeout becomes an error, the bound deserves a second look. Ten seconds was harmless while nobody read the result, but on a busy machine it could now fail a run that would have succeeded. The fixture has `sceneBound`, sixty seconds, meant for scenes of thousands of rows on a loaded machine, and that describes this case. The longer bound does not slow a healthy run, because the wait ends as soon as the condition holds. A broken run costs up to sixty seconds once, instead of ten seconds in each of seven iterations.

The null page has a consequence at the warm-up. The opening benchmark currently writes `screen.close(screen.openCount(0))`, which would now pass null to `widgets::pop` on failure. I move that step into a `warmUp` method that checks the page and reports success as a boolean. The closing benchmark needs the same warm-up: its own opening is untimed, but the first close of a process may pay one-time costs too, and with only seven iterations a single cold one would become `worstStallMs`. The remark about fonts and styles moves to the method along with the step it explains.

`BM_LongestStallClosingACount` mirrors the opening benchmark the other way round. It seeds the count once, since closing a page should leave the stored lines alone, and if it did not, the next `openCount` would fail visibly. Each iteration opens the count with the timing paused, resumes, starts the probe, closes, and reads the probe. The probe counts the gap up to the moment it is stopped, so deletions that run straight from the caller, without any timer tick in between, are still included.

I considered simply timing `screen.close(page)` inside the opening benchmark and reporting extra counters there. That would avoid another opening per iteration, but it would put two different user actions under one name, and the benchmark's own time would then cover both. A separate benchmark can be filtered by name and compared across versions on its own, and the existing names keep their meaning.

The typing benchmark has the same blind spot in two more places. `findChild` for `jr.search` can give null, and `typeOverInto` returns false when the click leaves the keyboard elsewhere. Today both results go unchecked. If the box did not take the keyboard, nine iterations would measure keys that never reach the search, and the result would look like a very fast search. The new code checks the page first, then the box together with the warm-up typing, and then each timed typing, and it ends with its own message for the typing failures.

The order of calls around `SkipWithError` needs care. The library does not allow `PauseTiming` after a skip, and a range-based loop does not leave on its own, so every failure path returns at once. In the opening loop the check stands after `probe.stopMs()` and before the second `PauseTiming`. In the closing loop the skip happens while the timer is already paused, which is fine because the library stops the timer only if it is running. In the typing loop I store the result in `took`, so the probe is still stopped right after the last key and the check adds nothing to the measured gap.

On a failed opening I leave the page on the stack instead of popping it. It may be stuck in the middle of a load, and the `CountScreen` destructor calls `TearDown` in any case, which should take down the root with whatever page is on it, much as it does after a screen test that ends with its page open. That is worth confirming once by forcing a failure, for example by asking `openCount` for one line more than was seeded.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should list the closing benchmark for 0 and for 2000 with both counters. The forced mismatch should give the error text and no counters. Disabling the search box before the typing should give the typing message. The comment at the top of the file has to mention closing and the errors, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The longest the event loop waits while a stock count of 2,000 lines opens on the
-// real root against the fake server, and while a six-letter search is typed into it
-// key by key; beside the same on an empty count, the floor of the screen itself.
+// real root against the fake server, while it closes again, and while a six-letter
+// search is typed into it key by key; beside the same on an empty count, the floor of
+// the screen itself. A count that never shows, or a search box that does not take the
+// keys, ends its benchmark with an error in place of figures.
 #include "support/UiStallProbe.h"
 #include "data/LocalStore.h"
 #include "session/AppSession.h"
@@ -26,6 +28,10 @@
 
 const QString typed = QStringLiteral("basmat");
 
+// Why a benchmark ended without figures.
+const char *const notShown = "the count did not show its lines and balances in time";
+const char *const notTyped = "the search box did not take the typed text";
+
 using Probe = test_support::UiStallProbe;
 
 // The program on the fake server, signed in, for as long as one benchmark runs.
@@ -46,17 +52,28 @@
             test_support::seedCount(AppSession::scope(), 1, lines, 50001);
     }
 
-    // Opens the count and waits until its lines and balances show.
+    // Opens the count and waits until its lines and balances show; null when they
+    // did not within the bound.
     StockCountPage *openCount(int lines)
     {
         auto *page = show(new StockCountPage);
         QApplication::setActiveWindow(page->window());
-        waitUntil([&] {
+        const auto showing = [&] {
             const StockCountState &s = page->state();
             return s.ready && s.balWid == 1 && s.lines.size() == lines && !s.busy;
-        });
-        settle();
-        return page;
+        };
+        return settleUntil(showing, sceneBound) ? page : nullptr;
+    }
+
+    // Opens and closes an empty count before anything is seeded: the first screen of
+    // the run pays for the fonts and styles of every screen. False when it never showed.
+    bool warmUp()
+    {
+        StockCountPage *page = openCount(0);
+        if (!page)
+            return false;
+        close(page);
+        return true;
     }
 
     void close(StockCountPage *page)
@@ -78,8 +95,10 @@
 {
     const int lines = int(state.range(0));
     CountScreen screen;
-    // The first screen of the run pays for the fonts and styles of every screen.
-    screen.close(screen.openCount(0));
+    if (!screen.warmUp()) {
+        state.SkipWithError(notShown);
+        return;
+    }
     Probe probe;
     QList<double> stalls;
     for (auto _ : state) {
@@ -89,9 +108,41 @@
         probe.start();
         StockCountPage *page = screen.openCount(lines);
         stalls << probe.stopMs();
+        if (!page) {
+            state.SkipWithError(notShown);
+            return;
+        }
         state.PauseTiming();
         screen.close(page);
         state.ResumeTiming();
+    }
+    report(state, stalls);
+}
+
+// The page popped, its widgets deleted and the page below painted again.
+void BM_LongestStallClosingACount(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    CountScreen screen;
+    if (!screen.warmUp()) {
+        state.SkipWithError(notShown);
+        return;
+    }
+    // Closing leaves the stored lines alone, so one seeding serves every iteration.
+    screen.seed(lines);
+    Probe probe;
+    QList<double> stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StockCountPage *page = screen.openCount(lines);
+        if (!page) {
+            state.SkipWithError(notShown);
+            return;
+        }
+        state.ResumeTiming();
+        probe.start();
+        screen.close(page);
+        stalls << probe.stopMs();
     }
     report(state, stalls);
 }
@@ -102,14 +153,25 @@
     CountScreen screen;
     screen.seed(lines);
     StockCountPage *page = screen.openCount(lines);
+    if (!page) {
+        state.SkipWithError(notShown);
+        return;
+    }
     auto *search = page->findChild<QLineEdit *>(QStringLiteral("jr.search"));
-    test_support::typeOverInto(search, typed);
+    if (!search || !test_support::typeOverInto(search, typed)) {
+        state.SkipWithError(notTyped);
+        return;
+    }
     Probe probe;
     QList<double> stalls;
     for (auto _ : state) {
         probe.start();
-        test_support::typeOverInto(search, typed);
+        const bool took = test_support::typeOverInto(search, typed);
         stalls << probe.stopMs();
+        if (!took) {
+            state.SkipWithError(notTyped);
+            return;
+        }
     }
     report(state, stalls);
     screen.close(page);
@@ -119,6 +181,7 @@
 
 // 0 lines: the floor, the screen with nothing counted.
 BENCHMARK(BM_LongestStallOpeningACount)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_LongestStallClosingACount)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_LongestStallTypingASearchInACount)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char **argv)
